`run_calendar` does too much in one body. It opens the store named by `--db`, builds the text for each of the three output forms, and spells out the projected years inside a stream expression. The layout of a closure line or of the year span is therefore hard to find, and hard to change without touching the rest. Please restructure it so that the function reads as a short sequence of steps, with loading the closures and formatting the text kept apart from it. What the command prints on stdout and stderr must stay the same.

`run_calendar` mixes two levels of work. At the top level it parses two dates, puts a holiday table in force, chooses an output, writes it and prints notes. In between sit the details: how an `SqliteStore` is opened read only, how a closure line is laid out, how many bytes a day takes, and how a list of years becomes a span. A reader who wants the order of the steps has to read through all of those details first.

The loading step shows the problem in miniature. It declares an empty `official`, explains in a comment why it may stay empty, and then assigns to it under a condition, only to pass it to `ScopedClosures` once. This is really a function of the `--db` text: an empty path gives an empty list, and any other path gives the list the store holds. Written as `store_closures`, the two cases become two returns, and no mutable list remains in the caller.

Passing that result straight to `ScopedClosures` means the `ClosureList` is a temporary that dies at the end of the declaration. This is safe, because the class holds a `Holidays` value and a pointer to the previous table, not a reference to the list. The scope object itself must keep its name and its place in `run_calendar`. If I moved it into a helper, the table would be restored when that helper returned, and the later calls to `trading_days`, `closures` and `projected_years` would answer without the store's list.

The three output forms all fill one `out` string in branches of quite different weight. The closures branch carries a loop with a conditional mark inside a concatenation, the count branch is a single line, and the days branch carries a reservation and a loop. I give the two loops their own functions, `closures_text` and `days_text`, each returning a finished string. The count stays inline, since a function around `std::to_string(days.size()) + "\n"` would hide more than it explains. The branches then only choose which text to write.

The year span is the least readable piece. It streams `projected.front()` as an integer and then a conditional expression whose second arm is an empty `std::string()`, needed only to make the types agree. `year_span` returns one string for both cases. It calls `front()`, so it needs at least one year, and its only call sits under the existing `!projected.empty()` check. I state that requirement in its comment instead of adding a second check.

I considered moving the two notes into a function as well. They are already plain statements in sequence, and once the span has a name they read well enough where they are, so moving them would mostly shift lines around. I also considered replacing the `count` and `closures` flags with a single enum, but the parser binds each flag to its own bool, so that would need extra mapping code for no gain here.

One thing I leave alone on purpose is that `trading_days` runs before the branch, even when `--closures` is given and its result goes unused. Deferring it looks tempting, but if it ever throws for some range, the `--closures` form would stop failing where it fails today. That would be a change of behaviour and deserves its own decision, so the call keeps its position relative to the scope and the branches.

Some values show that the text stays the same. For a projected closure on 2027-02-08 named Spring Festival, the present expression gives `2027-02-08  Spring Festival  (projected)` and a newline, and `closures_text` appends the same pieces in the same order. A published closure ends after its name in both. For the trading days 2024-01-02 and 2024-01-03, the default form gives two lines, 22 bytes in all, and `--count` gives `2`. With projected years 2027 and 2028 the note says `2027-2028` before and after, and with 2027 alone it says `2027`. If the list holds 2027 and 2029, both versions print `2027-2029`, because only the first and last years are used.

Tests should pin down the command's output, since the helpers are internal to this translation unit. Useful cases are a `--closures` range with both a published and a projected closure, a `--count` range, a plain range, and the stderr note for one projected year and for several. A run with `--db` on a store that holds an official list for a later year matters most, because it shows that the table is still in force when the text is built. In that run the official closures should appear without the mark. The new signatures name `std::string` and `std::vector` directly, so I include both headers here instead of relying on the project's own headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrel::cli {
 namespace {
@@ -21,43 +23,60 @@
     std::string db;
 };
 
+// The official closures the store at db holds. With no store named the list is empty, and the
+// calendar keeps its own published and projected closures.
+calendar::ClosureList store_closures(const std::string& db) {
+    if (db.empty()) return {};
+    return heron::SqliteStore(db, heron::SqliteStore::Options{heron::SqliteStore::Mode::ReadOnly})
+        .official_closures();
+}
+
+// One line per weekday closure, "2027-02-08  Spring Festival  (projected)"; published and
+// official closures carry no mark.
+std::string closures_text(const QuantLib::Date& from, const QuantLib::Date& to) {
+    std::string out;
+    for (const auto& c : calendar::closures(from, to))
+        out += utils::format_date(c.date) + "  " + c.name +
+               (c.source == calendar::Source::Projected ? "  (projected)" : "") + "\n";
+    return out;
+}
+
+// One line per day. Each date prints as 10 characters plus a newline, so reserving 11 bytes per
+// day sizes the whole text at once.
+std::string days_text(const std::vector<QuantLib::Date>& days) {
+    std::string out;
+    out.reserve(days.size() * 11);
+    for (const auto& d : days) out += utils::format_date(d) + "\n";
+    return out;
+}
+
+// The first and last of two or more years as a span, such as 2027-2028; one year alone. There
+// must be at least one.
+std::string year_span(const std::vector<int>& years) {
+    const auto first = std::to_string(years.front());
+    return years.size() > 1 ? first + "-" + std::to_string(years.back()) : first;
+}
+
 // Parses both dates, loads the store's official closures when --db is given, and prints the
 // weekday closures, the count, or each trading day. On stderr it then notes when the range relies
 // on projected closures, or runs past the projection where only weekends close.
 void run_calendar(const CalendarOptions& o) {
     const auto from = utils::parse_date(o.from), to = utils::parse_date(o.to);
-    // The official closures a store holds, when one is named.
-    calendar::ClosureList official;
-    // Without --db, official stays empty and the calendar keeps its own published and projected
-    // closures.
-    if (!o.db.empty())
-        official = heron::SqliteStore(o.db, heron::SqliteStore::Options{heron::SqliteStore::Mode::ReadOnly})
-                       .official_closures();
-    const calendar::ScopedClosures closures(official);
+    const calendar::ScopedClosures closures(store_closures(o.db));
     const auto days = calendar::trading_days(from, to);
     std::string out;
-    if (o.closures) {
-        // "2027-02-08  Spring Festival  (projected)"; published and official
-        // closures carry no mark.
-        for (const auto& c : calendar::closures(from, to))
-            out += utils::format_date(c.date) + "  " + c.name +
-                   (c.source == calendar::Source::Projected ? "  (projected)" : "") + "\n";
-    } else if (o.count) {
+    if (o.closures)
+        out = closures_text(from, to);
+    else if (o.count)
         out = std::to_string(days.size()) + "\n";
-    } else {
-        // Each date prints as 10 characters plus a newline, so reserving 11 bytes per day sizes
-        // the whole output at once.
-        out.reserve(days.size() * 11);
-        for (const auto& d : days) out += utils::format_date(d) + "\n";
-    }
+    else
+        out = days_text(days);
     write_stdout(out);
-    // Years in the range whose closures are projected. Two or more print as a span, such as
-    // 2027-2028; one prints alone.
+    // Years in the range whose closures are projected.
     const auto projected = calendar::projected_years(from, to);
     if (!projected.empty())
         std::cerr << "note: exchange closures are known until " << utils::format_date(calendar::covered_until())
-                  << "; those of " << projected.front()
-                  << (projected.size() > 1 ? "-" + std::to_string(projected.back()) : std::string())
+                  << "; those of " << year_span(projected)
                   << " are projected by the exchange's holiday rules (import the official list with "
                      "`kestrel data holidays import`)"
                   << std::endl;
